The alarm rule tests check only selected fields after an alarm report that is not executed or that ends in an error. A needless change to the device record, which costs a store write at the next sync, would go unnoticed. The tests should fail when such a report alters the record.

Alarm reports are a frequent path: each message is offered to the event rules, and most offers should end without any work. What makes a refused report expensive is a record marked as changed, because MarkChanged in RuleCommon makes the next sync write that record. The present checks look at HavePowerOutage, IsCoverRemoved, their two times and the active rules. None of them reads IsDirty, so a rule that marks the record without need still passes.

I take a copy of the record before the offers and compare it with the stored record afterwards. Checking IsDirty alone would cover the write, but a rule could also alter another field without marking the record, and the Device equality operator catches that too. I still check IsDirty separately, because its failure says directly that a write was caused. I set IsDirty to false before copying, since adding a device probably leaves it marked; a flag that is already true would hide a second marking. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because Device has no readable printed form and a failure would probably dump raw bytes.

In the parameterised test, the comparison applies when c.executed is empty or c.error is not empty. The second condition covers a rule that executes and then fails because the address it names is unknown: device "12" is not involved and must stay as it was. I leave successful executions out of this comparison, because setting a condition legitimately changes the record. Their flags, times and active rules keep their existing checks.

Take the "alarm_power" report whose value is the plain string "ac_off". If onPowerOutageActiv set IsDirty to true while refusing it, the present lines would still pass, since e.rules is empty and HavePowerOutage is false. With the new checks, IsDirty goes from false to true and both the flag check and the comparison fail. When the rule leaves the record alone, IsDirty stays false, the copy equals the record and the test passes. The rules themselves need no change, as refusing a report should already touch nothing.

@@ -42,6 +42,10 @@
   // Moves the clock off the time at which the device was added, so a time set back then cannot
   // equal the Now() compared below.
   s.clock.Advance(std::chrono::seconds(7));
+  // Starts clean, so a rule that marks the record changed without need shows up: a changed record
+  // costs a store write at the next sync.
+  dev->IsDirty = false;
+  const db::Device before = *dev;
   Executed e;
   // All four rules get the event, so one that executes wrongly shows up as an extra name in
   // e.rules. For "ac_off" with "activ", only onPowerOutageActiv may appear.
@@ -62,6 +66,11 @@
   EXPECT_EQ(dev->LastTemperActive.Equal(s.clock.Now()), c.cover_removed);
   EXPECT_EQ(s.Find("12")->ActiveRules->IsRuleActive("onPowerOutageActiv"), c.outage);
   EXPECT_EQ(s.Find("12")->ActiveRules->IsRuleActive("onTemperActiv"), c.cover_removed);
+  // An event that no rule took, or that ended in an error, must leave the whole record as it was.
+  if (c.executed.empty() || !c.error.empty()) {
+    EXPECT_FALSE(dev->IsDirty);
+    EXPECT_TRUE(*dev == before);
+  }
 }
 
 // clang-format off
@@ -113,6 +122,8 @@
   Scenario s;
   auto dev = s.Add(s.Device("12", "ac"));
   Executed e;
+  dev->IsDirty = false;
+  const db::Device before = *dev;
   // The text is the right event name, but as a plain string it has no "event" or "status" field to
   // match, so the rule must not execute.
   OfferTo(s, "onPowerOutageActiv",
@@ -121,6 +132,9 @@
           e);
   EXPECT_TRUE(e.rules.empty());
   EXPECT_FALSE(dev->HavePowerOutage);
+  // Refusing the value must not cost a store write either.
+  EXPECT_FALSE(dev->IsDirty);
+  EXPECT_TRUE(*dev == before);
 }
 
 }  // namespace
